The tests of what setup takes over from an earlier install leave part of its contract unpinned. A folder with a game program but no "game" folder is rejected in a test, but the uninstaller alone, a "game" folder without any program, and a plain file named "game" are not tried. Nor is a plain file where the disc copy belongs, or the two answers used one after the other while the copy is incomplete and then whole. Please cover these, and check that finding no copy leaves the caller's buffer alone. The program itself should not change.

The contract in previous_install.h has two halves. previous_install_folder accepts the Apps entry's folder when it holds the game executable or the uninstaller, and also a "game" folder. installed_copy_source accepts "game\cd" inside an install folder when it passes the game check, and otherwise returns 0 with its output buffer untouched. The first half is therefore an "or" combined with an "and", and a test table for it should break each side of that condition separately.

Around the rejected cases, the table has a missing folder, another program's folder holding only readme.txt, a folder with kelpmire.exe but no "game", and a kelpmire.exe that is itself a folder. Where a program is in the folder, the "and" is thus broken only with the game executable present, never with the uninstaller. Suppose the code required the "game" folder for kelpmire.exe but accepted uninstall.exe alone. These rows would all still pass, and setup could then offer a folder that merely contains some other program's uninstall.exe, which is a very common file name.

I add three rows next to the existing "a game but no game folder" row. With only uninstall.exe in the folder, the expected answer is a rejection. With only game\cd and no program, it is again a rejection, because a bare "game" folder says nothing about whose it is. With kelpmire.exe and a plain file called "game", it is a rejection too, since the header asks for a folder. That last row mirrors the existing one where kelpmire.exe is a folder: in both, the name exists but is the wrong kind of thing, which a simple existence test would miss. All three use the "@" location, so the entry names the folder and only the folder's contents can cause the refusal.

On the copy side, the block for an absent copy checks the result 0 and an empty log, but says nothing about the buffer at that point. The header promises that the buffer is untouched, so I check there that it still reads "before". Checking it on the spot means that a failure names this case, rather than surfacing only after a later call with the same buffer.

A plain file at game\cd deserves its own test. The disc source elsewhere in setup may be an ISO, BIN or CUE file as well as a folder, so a file in that place is not obviously nonsense to the code that opens sources. The header still says that there must be such a folder. For a one-byte file "x" at game\cd, the expected result is 0 and the buffer stays "before". I do not assert anything about the log here, because the header does not spell out a message for this case. The test uses a scratch folder of its own, since a file named cd would stand in the way of the folder that disc_copy fills.

The last gap is the sequence. The header describes the folder as the default for a new run and the copy as the source when no disc is at hand, so the path from one function most naturally goes into the other. The conditions for the folder do not mention the state of the copy. An incomplete copy must therefore cost the user only the disc-free update, not the default folder.

The new test installs only uninstall.exe and an incomplete copy, which lacks DATA\T.QAR. previous_install_folder must return 1 with the full folder path, while installed_copy_source on that path returns 0, leaves "before" in the buffer, and logs "CD check: DATA\T.QAR missing". After the copy is made whole, the same folder string must give 1 and the path ending in \game\cd. I use the uninstaller rather than the game executable, so that the less usual kind of install is the one followed through both calls.

I considered leaving out each of the disc's files in turn, but which files the check insists on, and in what order, belongs to the tests of that check. The missing DATA\T.QAR with its known message is enough here. Besides the cases, only the comment at the top needs to change, because the tests now also cover the two answers used together.

@@ -1,5 +1,6 @@
 // Tests of what an earlier install offers a setup run over it: its folder,
-// named by the Apps entry, and its copy of the disc as the source.
+// named by the Apps entry, and its copy of the disc as the source, each by
+// itself and the one after the other.
 #include "install.h"
 #include "platform.h"
 #include "previous_install.h"
@@ -73,6 +74,14 @@
         {"missing folder", [](const Prev &) {}, "@", false},
         {"another program's folder", [](const Prev &p) { put(p.dir + "\\readme.txt", "theirs"); }, "@", false},
         {"a game but no game folder", [](const Prev &p) { put(p.dir + "\\kelpmire.exe", "MZ"); }, "@", false},
+        {"uninstaller but no game folder", [](const Prev &p) { put(p.dir + "\\uninstall.exe", "MZ"); }, "@", false},
+        {"game folder but no program", [](const Prev &p) { make_dirs((p.dir + "\\game\\cd").c_str()); }, "@", false},
+        {"game that is a file",
+         [](const Prev &p) {
+             put(p.dir + "\\kelpmire.exe", "MZ");
+             put(p.dir + "\\game", "x");
+         },
+         "@", false},
         {"kelpmire.exe that is a folder",
          [](const Prev &p) {
              make_dirs((p.dir + "\\kelpmire.exe").c_str());
@@ -121,6 +130,7 @@
         LogCapture log;
         EXPECT_EQ(installed_copy_source(p.dir.c_str(), out), 0) << "no copy";
         EXPECT_TRUE(log.lines().empty()) << "no copy is no failed check";
+        EXPECT_EQ(std::string(out), "before");
     }
     p.disc_copy(cd, false);
     {
@@ -138,4 +148,36 @@
     EXPECT_EQ(installed_copy_source("Games\\Kelpmire", out), 0) << "a relative folder";
 }
 
+TEST(InstalledCopy, AFileInThePlaceOfTheCopyIsNoSource)
+{
+    Prev p("prev_copy_file");
+    put(p.dir + "\\game\\cd", "x");
+    char out[PATH_CAP] = "before";
+    EXPECT_EQ(installed_copy_source(p.dir.c_str(), out), 0);
+    EXPECT_EQ(std::string(out), "before");
+}
+
+// The folder is offered whatever the state of its copy, and the path offered
+// leads to the copy once that is whole.
+TEST(InstalledCopy, TheFolderOfferedLeadsToItsCopy)
+{
+    Prev p("prev_both");
+    std::string cd = p.dir + "\\game\\cd";
+    put(p.dir + "\\uninstall.exe", "MZ");
+    p.disc_copy(cd, false);
+    p.entry(p.dir);
+    char dir[PATH_CAP], out[PATH_CAP] = "before";
+    ASSERT_EQ(previous_install_folder(dir), 1) << "an incomplete copy";
+    EXPECT_EQ(std::string(dir), p.dir);
+    {
+        LogCapture log;
+        EXPECT_EQ(installed_copy_source(dir, out), 0);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"CD check: DATA\\T.QAR missing"});
+        EXPECT_EQ(std::string(out), "before");
+    }
+    p.disc_copy(cd, true);
+    EXPECT_EQ(installed_copy_source(dir, out), 1);
+    EXPECT_EQ(std::string(out), cd);
+}
+
 } // namespace
